The tests for saving a picture under a free name check little of what a caller is told when saving fails. They look at the kind of error and at the path in its text, but not at the operating system's own words, nor at the failed name that a caller can ask for. The case where every numbered name is already taken has no test at all. Saving raw binary bytes, and renumbering a name without an extension inside a folder with a dot, are also unchecked. Please cover these documented promises, because front ends build their messages on them.

WriteUnderFreeName promises more than its tests hold it to. Its declaration says that an error carries the OS's words in `reason`, that `failedPath` receives the name whose write failed, and that when every numbered name is taken `failedPath` is the path passed in and `reason` is empty. A front end probably relies on exactly this split when it puts the message together in its own language.

The present failure test, AFolderThatCantTakeTheFileGivesTheReason, calls the function with two arguments, a path in a missing folder and the bytes of "x". It then checks that the kind is kSystem and that the text contains the path. Despite its name, it never looks at `reason`, and with two arguments it cannot observe `failedPath`.

Take `missing/shot.png` in a fresh folder as the example. If the function left `reason` empty for it, or filled `failedPath` with some other name, the present checks would still pass, because the kind and the path in the text would be right. With the new checks, `failedPath` has to equal the base path, `reason` has to be non-empty, and the text has to contain that reason. The last condition follows from Error, which describes `reason` as the OS's words where `text` quotes them. I don't compare against a particular wording, since that differs between platforms and system languages.

Passing `&failedPath` in that test would on its own lose something: the failure path with the default null pointer would no longer run there. So I call the function a second time with two arguments and expect that it fails as well. The check for an empty listing comes after both calls, so it shows that neither of them creates the missing folder.

The second gap is the exhausted folder. The header sets kMaxFreeNumber to 10000, and its comment prefers a clear error over a long loop. To reach that error honestly, the test has to take the base name and the numbers 2 to 10000, which makes 10000 files. I considered a smaller limit for tests, but the constant is fixed in the header and the function takes no limit, so that would mean changing the interface for one test. Ten thousand tiny files in a temporary folder are a price I accept; how long that takes on a slow disk still has to be checked.

The planting goes into a helper, TakeNames, which puts the names together from a stem and a number itself. Calling NumberedName there would be shorter, but then a mistake in the numbering could be planted and searched for in the same wrong form, and the test would not notice. The comment above the helpers already says that what the tests plant doesn't pass through the code they check, and the new helper keeps to that rule.

A std::ofstream that cannot open its file stays silent, so a planting that half fails would leave a free number and produce a confusing result. For that reason the test first asserts that the folder holds exactly kMaxFreeNumber names. After the call, it expects `failedPath` to be the base, `reason` to be empty and `text` not to be. The empty `reason` matters because ReasonOrText then falls back to the text, so the text is all that a person gets to read.

The same test also compares the folder before and after the call, and reads `shot.png` back to see that it still holds "taken". I compare the two sets with == inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch should not try to print two lists of ten thousand names. I leave the error's kind out of this test: the header doesn't say which kind an exhausted folder gives, and a test shouldn't invent that promise.

The numbering table gets a row for the largest number as well. For `shot.png` and kMaxFreeNumber it expects `shot-10000.png`, where the present `shot.png` rows that I see next to it stop at 12. The expected name is built with std::to_string, so it follows the constant if that ever changes. This row ties the plain naming function to the last number that the exhausted folder has to hold.

The third gap is the content. Bytes builds its vector from a string_view, which suits short readable strings but hardly resembles a PNG. The new test writes 256 bytes, each value from 0 to 255 once, and reads them back. If the function opened its file in text mode on Windows, the line feed at value 10 would become two bytes and the file would hold 257; if it treated the content as a C string, it would stop at the leading 0 and write nothing. Both mistakes get through with a content like "x", and both fail here. std::iota fills the vector, which is why `<numeric>` joins the includes.

The fourth case joins naming and writing. With a file already at `pics.v2/shot`, the next picture has to go to `pics.v2/shot-2`. A version that looked for the last dot in the whole path would aim at `pics-2.v2/shot` instead, a folder that doesn't exist. The table has similar paths as plain strings, but here the folder is real, so the test can also show that it ends up holding exactly `shot` and `shot-2`, and that the first file keeps its content.

Two things I leave alone on purpose. The value of `failedPath` after a successful save isn't documented, so I don't check it. A failure at a higher number, where `failedPath` would be a numbered name, is hard to provoke the same way on each platform, and I would not rest a test on a name length limit. The introductory comment also needs a few words about the failed name, since the tests now look at that as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 #include "temp_dir.h"
@@ -17,9 +18,9 @@
 
 // Checks how saved pictures are named: a default made from a time, a number put before the
 // extension, and WriteUnderFreeName, which tries numbered names until one is free and gives back
-// the path it used or an error. The file helpers use plain streams, so what the tests read and
-// plant doesn't pass through the code they check. FileNames returns a set, because a directory is
-// listed in no fixed order.
+// the path it used or an error, with the name that failed for a caller that asks for it. The file
+// helpers use plain streams, so what the tests read and plant doesn't pass through the code they
+// check. FileNames returns a set, because a directory is listed in no fixed order.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
@@ -29,6 +30,15 @@
 
 void WriteFileBytes(const std::string& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Takes `stem`.png and its numbered names up to `last`. The names are put together here and not by
+// NumberedName, which is itself under test.
+void TakeNames(const TempDir& dir, const std::string& stem, int last) {
+  WriteFileBytes(dir.File(stem + ".png"), "taken");
+  for (int number = 2; number <= last; ++number) {
+    WriteFileBytes(dir.File(stem + "-" + std::to_string(number) + ".png"), "taken");
+  }
 }
 
 std::set<std::string> FileNames(const std::filesystem::path& dir) {
@@ -62,6 +72,7 @@
       {"shot.png", 1, "shot.png"},
       {"shot.png", 2, "shot-2.png"},
       {"shot.png", 12, "shot-12.png"},
+      {"shot.png", kMaxFreeNumber, "shot-" + std::to_string(kMaxFreeNumber) + ".png"},
       {"a/b.tar.png", 3, "a/b.tar-3.png"},
       {"pics.v2/shot", 2, "pics.v2/shot-2"},  // a dot in a folder is no extension
       {"C:\\x.y\\shot", 2, "C:\\x.y\\shot-2"},
@@ -73,6 +84,20 @@
     // the file name: b.tar.png becomes b.tar-3.png.
     EXPECT_EQ(NumberedName(row.path, row.number), row.expected) << row.path << " " << row.number;
   }
+}
+
+TEST(OutputNamingTest, ANameWithoutAnExtensionIsNumberedAtItsEnd) {
+  TempDir dir;
+  // The dot of the folder must not draw the number to itself: pics-2.v2 doesn't exist.
+  std::filesystem::create_directory(dir.Path() / "pics.v2");
+  const std::string base = dir.File("pics.v2/shot");
+  WriteFileBytes(base, "taken");
+
+  const Result<std::string> saved = WriteUnderFreeName(base, Bytes("new"));
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(*saved, base + "-2");
+  EXPECT_EQ(ReadFileBytes(base), Bytes("taken"));
+  EXPECT_EQ(FileNames(dir.Path() / "pics.v2"), (std::set<std::string>{"shot", "shot-2"}));
 }
 
 TEST(OutputNamingTest, NeverReplacesAFileAndLeavesNothingElseBehind) {
@@ -103,15 +128,56 @@
                 "screenshot-20240305-070809-3.png", "screenshot-20240305-070809-4.png"}));
 }
 
+TEST(OutputNamingTest, EveryByteValueReachesTheFileUnchanged) {
+  TempDir dir;
+  // A picture is no text: a zero byte must not end it, and a line feed must not gain a carriage
+  // return on the way.
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+
+  const Result<std::string> saved = WriteUnderFreeName(dir.File("shot.png"), bytes);
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(ReadFileBytes(*saved), bytes);
+}
+
+TEST(OutputNamingTest, AFolderWithEveryNumberTakenGivesAnErrorWithoutAReason) {
+  TempDir dir;
+  TakeNames(dir, "shot", kMaxFreeNumber);
+  const std::set<std::string> before = FileNames(dir.Path());
+  // A name that could not be planted would be a free one.
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kMaxFreeNumber));
+
+  const std::string base = dir.File("shot.png");
+  std::string failedPath;
+  const Result<std::string> saved = WriteUnderFreeName(base, Bytes("x"), &failedPath);
+  ASSERT_FALSE(saved) << *saved;
+  // No single write is to blame, so the name is the one passed in and the OS has no words for it.
+  EXPECT_EQ(failedPath, base);
+  EXPECT_TRUE(saved.error().reason.empty()) << saved.error().reason;
+  EXPECT_FALSE(saved.error().text.empty());
+  // Not EXPECT_EQ, which would print thousands of names.
+  EXPECT_TRUE(FileNames(dir.Path()) == before);
+  EXPECT_EQ(ReadFileBytes(base), Bytes("taken"));
+}
+
 TEST(OutputNamingTest, AFolderThatCantTakeTheFileGivesTheReason) {
   TempDir dir;
-  const Result<std::string> saved = WriteUnderFreeName(dir.File("missing/shot.png"), Bytes("x"));
+  const std::string base = dir.File("missing/shot.png");
+  std::string failedPath;
+  const Result<std::string> saved = WriteUnderFreeName(base, Bytes("x"), &failedPath);
   ASSERT_FALSE(saved) << *saved;
   // A missing folder is no name clash that another number could solve, so it must end in an error
   // that names the path.
   EXPECT_EQ(saved.error().kind, ErrorKind::kSystem);
   EXPECT_NE(saved.error().text.find(dir.File("missing/shot.png")), std::string::npos)
       << saved.error().text;
+  EXPECT_EQ(failedPath, base);
+  // The OS's words stand alone in the reason, and the text quotes them.
+  EXPECT_FALSE(saved.error().reason.empty());
+  EXPECT_NE(saved.error().text.find(saved.error().reason), std::string::npos)
+      << saved.error().reason;
+  // A caller that doesn't ask for the failed name gets an error just the same.
+  EXPECT_FALSE(WriteUnderFreeName(base, Bytes("x")));
   // An empty listing also shows that the missing folder was not created.
   EXPECT_TRUE(FileNames(dir.Path()).empty());
 }
